When records are grouped, a group's totals appear only in its footer row. That row is out of sight while the group is collapsed, and a total that does not fit its column cannot be read in full. Neither the header row nor the footer row of a group has a tool tip today.

Hovering anywhere on a group's header row should show the group's non-empty totals for its visible columns, one per line with the column caption. Hovering over a footer cell should show that cell's caption and total. Rows without totals should stay without a tool tip, and displayed texts must not change.

In `data()`, the two kinds of group row answer very few roles. Once `RowTypeRole` is dealt with, a group header gives `GroupCaption` for `Qt::DisplayRole` in column 0 and an empty `QVariant` for everything else. A group footer gives `GroupFooterText` for `Qt::DisplayRole` and is otherwise empty too. `Qt::ToolTipRole` therefore gets an answer only in the record part of the function, where the icon kinds return their word.

That leaves a group's totals in one place only, the footer row. The footer is a child of the group header, so collapsing the group hides it along with the records. A user who collapses groups to get an overview loses the figures that an overview needs most. Even in an expanded group, a narrow column may be unable to show a long sum in full, and nothing else offers the value.

Putting the totals into the header's display text would be more prominent, but I reject it. `GroupCaption` also supplies the header line in the spreadsheet export, and that text must stay as it is. A tool tip is additive: `Qt::ToolTipRole` returns nothing on these rows today, so no present text changes. It also costs nothing during painting, because the sums are worked out only when a caller asks for that role, typically on hover.

Everything the tool tip needs is already public on `GridModel`: `Columns()` gives captions and visibility, and `GroupFooterText` gives the formatted total. Small helpers local to this source file are therefore enough, and the class declaration stays as it is. Taking the value from `GroupFooterText` also means that the tool tip and the footer cell cannot disagree, since both use the same call with the same group and column.

For the header row, I go through the columns in order and collect one line for each visible column whose footer text is not empty. Columns with `visible` set to false are skipped, because a total for a column the user does not see would be puzzling, and the footer row presumably does not show it either. A column without a group summary should give an empty footer text, so the emptiness check leaves it out without a separate test of its definition.

As an example, take group 0 with two records, where column 0, captioned "Order", has a count and column 2, captioned "Amount", has a sum that formats as "150.00". At present, `data(header, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "Order: 2" and "Amount: 150.00" separated by a newline. If column 2 is hidden, only "Order: 2" remains. The footer cell under column 2 still displays "150.00", and its tool tip goes from nothing to "Amount: 150.00".

The header's tool tip has to answer in every column, unlike its display text, which belongs to column 0. A tree view works out the hovered index from the mouse position, so even a caption drawn across the whole row can yield an index in column 3 or 4. Limiting the tool tip to column 0 would make it vanish as the mouse moves right. The group number comes from `index.row()` on a header and from `internalId() - 1` on a footer, as the display branches already do. In the footer branch I compute that number once and use it for both roles.

Two edge cases need care. When nothing is collected, or when a footer cell is empty, the result should be an invalid `QVariant` and not an empty string, so that such rows answer exactly as they do now. A grid that groups without summaries therefore sees no difference. The other case is a column without a caption, which is possible for an unbound column. Joining blindly would give ": 2", so the total stands alone there.

The "caption: value" form already exists in `GroupCaption`, so I move that join into a helper that both uses share, and `GroupCaption` keeps its exact output. The helper does not itself handle an empty caption, because that would alter what `GroupCaption` returns for a group column without one. That decision belongs to the function that builds a total's line. The comment in the `Qt::ToolTipRole` case says that only the icon kinds have a tool tip, which would no longer hold for the model as a whole, so it has to be narrowed to record cells. The description at the top of the file should mention the group rows' tool tips as well.

A test should group a small data set with a count and a sum, then compare the header's tool tip with lines built from the captions and `GroupFooterText`, both in column 0 and in a later column. It should hide one summarised column and expect its line to go. It should also check a footer cell with a total, a footer cell without one, and a header in a grid that has no group summaries, where the last two must give an invalid `QVariant`. Finally, the `Qt::DisplayRole` values of both row kinds should be pinned as unchanged.

@@ -6,13 +6,54 @@
  * to row, resets the model, and emits SummariesChanged and Rebuilt. Index internal ids carry the
  * tree: 0 marks a top-level row, and a record or footer row under group g carries g + 1. Freeze
  * and Thaw nest; while frozen, a new data set or a data signal only marks the model stale, and the
- * last Thaw rebuilds once.
+ * last Thaw rebuilds once. Group rows offer the group's summaries as tool tips: the header lists
+ * them all, since a collapsed group hides its footer row, and a footer cell gives its own.
  */
 #include "client/data/gridmodel.h"
 
 #include "client/data/clientdataset.h"
 
 #include <numeric>
+
+namespace {
+
+// A caption and the value it stands for, as "caption: value".
+QString CaptionedText(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// One summary of a group with its column's caption; empty when the footer cell shows nothing. A
+// column without a caption gives the bare summary.
+QString GroupSummaryLine(const GridModel& model, int group, int column) {
+    QString text = model.GroupFooterText(group, column);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString& caption = model.Columns()[static_cast<size_t>(column)].caption;
+    return caption.isEmpty() ? text : CaptionedText(caption, text);
+}
+
+// The summaries of a group's visible columns, one per line in column order.
+QString GroupSummaryLines(const GridModel& model, int group) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.Columns()[static_cast<size_t>(column)].visible) {
+            continue;
+        }
+        QString line = GroupSummaryLine(model, group, column);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means no tool tip at all.
+QVariant ToolTipValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -311,7 +352,7 @@
     }
     const auto& g = groups_[static_cast<size_t>(group)];
     // Joins the group column's caption and the group's text with ": ".
-    return QStringLiteral("%1: %2").arg(columns_[static_cast<size_t>(groupColumn_)].caption, g.text);
+    return CaptionedText(columns_[static_cast<size_t>(groupColumn_)].caption, g.text);
 }
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex& parent) const {
@@ -377,12 +418,21 @@
         if (role == Qt::DisplayRole && index.column() == 0) {
             return GroupCaption(index.row());
         }
+        // Answered in every column, since the mouse may be over any part of the header row.
+        if (role == Qt::ToolTipRole) {
+            return ToolTipValue(GroupSummaryLines(*this, index.row()));
+        }
         return {};
     }
     if (type == RowType::GroupFooter) {
+        // A footer row's internal id minus 1 is its group.
+        int group = static_cast<int>(index.internalId() - 1);
         if (role == Qt::DisplayRole) {
-            // A footer row's internal id minus 1 is its group.
-            return GroupFooterText(static_cast<int>(index.internalId() - 1), index.column());
+            return GroupFooterText(group, index.column());
+        }
+        // A narrow column may have to shorten the summary.
+        if (role == Qt::ToolTipRole) {
+            return ToolTipValue(GroupSummaryLine(*this, group, index.column()));
         }
         return {};
     }
@@ -395,7 +445,7 @@
     case Qt::DisplayRole:
         return CellTextOf(record, index.column());
     case Qt::ToolTipRole:
-        // Only the icon kinds have a tool tip, and it is their CellText word.
+        // Of the record cells, only the icon kinds have a tool tip, and it is their CellText word.
         if (c.kind == CellKind::StockStatus || c.kind == CellKind::Depo2 || c.kind == CellKind::PictureIcon ||
             c.kind == CellKind::YesNo) {
             QString text = CellTextOf(record, index.column());
